The page comparison builds only where the compiler has GCC's vector types and the machine is little-endian; anywhere else compilation stops. Make it build with other standard C++ compilers and on big-endian machines too, with the same changed rectangles for the same pictures, so that a new port does not have to begin by rewriting this code. Builds that work today should keep their vector code.

Two things tie this code to particular targets. `FourLanes` is declared with `__attribute__((vector_size(16)))`, which a compiler without the GNU extensions rejects. Further down, a `static_assert` requires `std::endian::native` to be little, because `differingBytes` promises bit 8i for pixel i, with the first pixel in memory in the lowest byte of the word. Neither restriction comes from the job itself, which is comparing bytes.

For the vector type I keep the present alias wherever `__GNUC__` or `__clang__` is defined. I test both macros because Clang in its MSVC-compatible mode defines only the second. For other compilers I add a struct of the same name holding four `std::uint32_t`, with `^`, `|` and `==` against a number. Its `==` has to return lanes and not a `bool`: a matching lane becomes all ones and any other lane zero, which is how the vector type behaves. Lanes of 0, 7, 0 and 1 compared with 0 therefore give all ones, zero, all ones and zero. The alternative is a second version of every function that uses the lanes, but then the two versions could drift apart. The struct is 16 bytes and trivially copyable, so copying pixels into it with `std::memcpy` is valid. I still have to check that the comparisons built on `FourLanes` need no other operator.

For byte order, the shifts and the mask in `differingBytes` work within each byte, so they are right on either kind of machine; only the order of the bytes in the result is wrong on a big-endian one. Suppose only the first of eight pixels differs, 3 now against 0 before. A little-endian load gives an XOR of 0x03 and a result of 1, which names pixel 0. A big-endian load gives 0x0300000000000000, and after the mask the set bit is bit 56, which would name pixel 7. Today the assertion prevents that wrong answer by refusing to build.

With the new lines, the masked word is reversed on a big-endian machine by swapping halves, then pairs of bytes, then single bytes, so bit 56 moves to bit 0. If pixels 0 and 2 differ, 0x0100010000000000 becomes 0x10001, as the comment above the function requires. Reversing once after the XOR is cheaper than reversing both loaded words. I write the swap by hand because `std::byteswap` belongs to C++23, which the project may not use. The branch is `if constexpr`, so a little-endian build does no extra work. The assertion stays in a weaker form, since a mixed byte order would still give wrong positions.

Builds that succeed today keep the same type and the same result from `differingBytes`, so the rectangles that `update` hands to the machine's frame should not change there. A useful test pins the exact rectangles for single differences at each position within eight pixels, and for rows long enough to reach the lane comparisons. It only proves the new paths when it runs on a big-endian target and with a compiler that takes the struct.

@@ -36,8 +36,35 @@
 constexpr int joinGap = 8;
 
 // Sixteen pixels as four lanes of four: GCC and Clang turn this vector type
-// into the machine's SIMD registers.
+// into the machine's SIMD registers. Other compilers get a plain struct with
+// the operators used here, which act on each lane as the vector type's do.
+#if defined(__GNUC__) || defined(__clang__)
 using FourLanes = std::uint32_t __attribute__((vector_size(16)));
+#else
+struct FourLanes {
+    std::uint32_t lane[4];
+
+    friend FourLanes operator^(FourLanes a, const FourLanes& b) {
+        for (int i = 0; i < 4; ++i) {
+            a.lane[i] ^= b.lane[i];
+        }
+        return a;
+    }
+    friend FourLanes operator|(FourLanes a, const FourLanes& b) {
+        for (int i = 0; i < 4; ++i) {
+            a.lane[i] |= b.lane[i];
+        }
+        return a;
+    }
+    // All ones in each lane that equals `value`, zero in the others.
+    friend FourLanes operator==(FourLanes a, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            a.lane[i] = a.lane[i] == value ? ~std::uint32_t{0} : std::uint32_t{0};
+        }
+        return a;
+    }
+};
+#endif
 
 FourLanes lanesAt(const std::uint8_t* pixels) {
     FourLanes lanes;
@@ -96,7 +123,7 @@
 
 // Bit 8i set for each pixel i of the eight from the two places on that
 // differs, the first in memory the lowest byte of the word.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 std::uint64_t differingBytes(const std::uint8_t* now, const std::uint8_t* was) {
     std::uint64_t a = 0;
     std::uint64_t b = 0;
@@ -106,7 +133,14 @@
     x |= x >> 4;
     x |= x >> 2;
     x |= x >> 1;
-    return x & 0x0101010101010101u;
+    x &= 0x0101010101010101u;
+    if constexpr (std::endian::native == std::endian::big) {
+        // The first pixel was loaded into the highest byte: turn the bytes round.
+        x = (x << 32) | (x >> 32);
+        x = ((x & 0x0000ffff0000ffffu) << 16) | ((x >> 16) & 0x0000ffff0000ffffu);
+        x = ((x & 0x00ff00ff00ff00ffu) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffu);
+    }
+    return x;
 }
 
 // Bit i set where pixel i of the 64 from the two places on differs: each
